In the fuzz target for geocoding and time-zone answers, one status byte decides the HTTP status of every answer in a run. A successful search followed by a failed zone lookup is therefore never tried. Candidates found by coordinates are thrown away unchecked, and candidate ids only have to be non-empty. Let an input choose the status for each request separately. Check the candidates of both searches for the documented id form and for repeated ids, and take candidates from both on to the zone lookup. Inputs whose third part is one byte or empty must keep their statuses.

The target computes a single `status` from the first byte of the third input piece and uses it for each answer it queues: the text search, the point search and the zone lookups. That ties together things that are independent in real use. If the byte selects 500, both searches are answered with 500 as well, so the zone lookup is probably only ever tried with the hand-made Tokyo candidate. If it selects 200, no zone lookup is answered with an error status. The sequence in which a search succeeds and the next request is refused cannot be expressed, however long the fuzzer runs.

The second weakness is the point search. Its result is awaited and dropped, so the only properties it has to satisfy are that nothing except a `Failure` comes out and that the API key stays out of the log. The candidates it builds are never looked at, and none of them reaches `google.get`. That operation takes a point instead of text and is described as returning cities or first-level regions, so its selection of results is probably different from the text search and deserves the same attention.

The third is the id check. It only asks that `candidate.id` is not empty, although the entity documents the form: a source id, a separator and a random suffix, chosen so that the same place found twice gets different ids. `kIdSeparator` and `kIdSuffixLength` are declared in the repository interface, so I can state that form without copying literals. I leave the source id part alone, because nothing I know promises that it is non-empty when the service answers with an empty one.

For the statuses, I keep the third piece and read it as a sequence: byte 0 for the text search, byte 1 for the point search, and from byte 2 on one for each zone lookup. A fourth NUL-separated piece for the extra choices would also work, but it would split one idea over two pieces. When the sequence is too short, its last byte is repeated. A one-byte piece therefore still sets one status everywhere, and an empty or missing piece still means 200, so such seeds keep the statuses they have today. Inputs with two or more bytes there do change, because the later bytes are ignored at present. That is the purpose of the change, and a saved corpus remains usable.

Take a third piece of `0060`. The character `0` is 48, and 48 % 8 is 0, which selects 200. The character `6` is 54, and 54 % 8 is 6, which selects 500. The present lines look only at the first character and answer everything with 200. With the new reading both searches get 200, the first zone lookup gets 500, and the second and later ones get 200. A single `6` gives 500 throughout, before and after.

For the ids, take a candidate whose id is `abc`. The present check accepts it because it is not empty. The new check rejects it, since a length of 3 is not greater than `kIdSuffixLength`, which is 21. An id made of `x`, the separator and 21 characters passes. I remove the suffix by its length and test what remains with `endsWith`, and do not search for the last separator. The random part may itself contain underscores, so a search from the end could stop in the wrong place. The length test comes first because `chopped` must not be asked to remove more characters than there are.

Uniqueness has to hold over both searches and not just within one list, because the same geocoding body is served to both. That is exactly the case of one place found twice. One `QSet` per input is passed to the check for the text results and then for the point results. It must not live longer than the input, or the set would grow for the whole fuzzing session.

The zone lookups then take at most two candidates from each search. That raises the maximum from four requests per input to six, which I accept for the extra paths. `mid(0, 2)` copes with shorter lists. The Tokyo candidate is now used only when both searches give nothing. Today it is also used when the text search alone is empty, but in that case the point search now supplies real candidates, so the zone answer still gets parsed.

Queueing needs some care as well. The loopback server hands out answers in order and knows nothing about which call they were meant for. If an operation failed before sending its request, its answer would stay at the front and go to the next call, so a zone lookup could receive the geocoding body. Whether the repository ever fails that early still has to be checked, but with separate statuses such a shift would make an input misleading. Dropping any leftover answer just before queueing the next one rules it out, and it makes the single `clear()` at the start of the input unnecessary.

The target is itself the test, so what matters is which seeds exercise it. Useful ones are an empty third piece, a one-byte piece, and a longer one such as `0060` together with a geocoding answer that yields candidates. The checks on ids run outside the `try` blocks and abort through `fuzz::check`, so a broken property is never mistaken for an expected `Failure`. The checks on a found place stay as they are and simply see more places.

@@ -1,7 +1,8 @@
 // Google Geocoding and Time Zone answers, served by a loopback server to the real client.
-// Input: the geocoding answer, the time-zone answer and a byte choosing the HTTP status, cut at
-// NUL. Properties: every fault is a Failure; a place made from the answers has a real zone (or
-// none) and can be stored and read back; the API key never reaches the log.
+// Input: the geocoding answer, the time-zone answer and bytes choosing the HTTP statuses (text
+// search, point search, then each zone lookup), cut at NUL. Properties: every fault is a Failure;
+// candidate ids have their documented form and do not repeat; a place made from the answers has
+// a real zone (or none) and can be stored and read back; the API key never reaches the log.
 #include "features/diagnostics/log.h"
 #include "features/diagnostics/redact.h"
 #include "features/places/data/repository/google_location_repository.h"
@@ -12,6 +13,7 @@
 
 #include "await.h"
 
+#include <QSet>
 #include <nlohmann/json.hpp>
 
 using namespace hourlune;
@@ -24,12 +26,40 @@
     return *instance;
 }
 
+// The status of the answer at `index`. The last byte stands for the ones that are missing, so a
+// single byte sets every status; no byte at all means success.
+int statusAt(const QByteArray &choices, qsizetype index) {
+    static const int kStatuses[] = {200, 200, 400, 403, 404, 429, 500, 503};
+    if (choices.isEmpty())
+        return 200;
+    return kStatuses[uchar(choices[std::min<qsizetype>(index, choices.size() - 1)]) % 8];
+}
+
+// Sets the answer to the next request. One that an earlier call left unfetched is dropped:
+// it would be served in place of this one.
+void answerNext(int status, const QByteArray &body) {
+    server().clear();
+    server().queue({status, body});
+}
+
 void checkLog() {
     for (const LogEntry &entry : Log::instance().entries()) {
         for (const QString &text : {entry.message, entry.details, entry.errorText})
             fuzz::check(!text.contains(kKey), "the API key never reaches the log", text);
     }
     Log::instance().clear();
+}
+
+// `ids` collects the ids of all searches of one input: a place found twice gets two ids.
+void checkCandidates(const QList<SearchLocationEntity> &candidates, QSet<QString> &ids) {
+    for (const SearchLocationEntity &candidate : candidates) {
+        const QString &id = candidate.id;
+        fuzz::check(id.size() > kIdSuffixLength &&
+                        id.chopped(kIdSuffixLength).endsWith(QLatin1String(kIdSeparator)),
+                    "a candidate id ends in a separator and a suffix", candidate.toString());
+        fuzz::check(!ids.contains(id), "candidate ids do not repeat", candidate.toString());
+        ids.insert(id);
+    }
 }
 
 void checkPlace(const Place &place) {
@@ -54,25 +84,28 @@
     const QList<QByteArray> parts = fuzz::pieces(data, size);
     const QByteArray geocode = parts.value(0);
     const QByteArray zone = parts.value(1);
-    static const int kStatuses[] = {200, 200, 400, 403, 404, 429, 500, 503};
-    const int status = parts.value(2).isEmpty() ? 200 : kStatuses[uchar(parts[2][0]) % 8];
+    const QByteArray statuses = parts.value(2);
 
-    server().clear();
     GoogleLocationsRepository google(kKey, QLocale(QLocale::English), server().url().toString(),
                                      [] { return qint64(1'700'000'000'000); });
-    QList<SearchLocationEntity> found;
-    server().queue({status, geocode});
+    QList<SearchLocationEntity> byText;
+    answerNext(statusAt(statuses, 0), geocode);
     try {
-        found = test::await(google.search(QStringLiteral("Tokyo & Kyoto")));
-        for (const SearchLocationEntity &candidate : found)
-            fuzz::check(!candidate.id.isEmpty(), "candidates have an id", candidate.address.name);
+        byText = test::await(google.search(QStringLiteral("Tokyo & Kyoto")));
     } catch (const Failure &) {
     }
-    server().queue({status, geocode});
+    QList<SearchLocationEntity> byPoint;
+    answerNext(statusAt(statuses, 1), geocode);
     try {
-        test::await(google.searchByLocation(35.6762, 139.6503));
+        byPoint = test::await(google.searchByLocation(35.6762, 139.6503));
     } catch (const Failure &) {
     }
+    QSet<QString> ids;
+    checkCandidates(byText, ids);
+    checkCandidates(byPoint, ids);
+
+    // The first two of each search go on to the zone lookup.
+    QList<SearchLocationEntity> found = byText.mid(0, 2) + byPoint.mid(0, 2);
 
     if (found.isEmpty()) {
         SearchLocationEntity tokyo;
@@ -81,8 +114,8 @@
         tokyo.location = LocationPoint{35.6762, 139.6503};
         found.append(tokyo);
     }
-    for (qsizetype i = 0; i < std::min<qsizetype>(found.size(), 2); ++i) {
-        server().queue({status, zone});
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        answerNext(statusAt(statuses, 2 + i), zone);
         try {
             checkPlace(test::await(google.get(found[i])));
         } catch (const Failure &) {
